Once `finish()` returns, an uploaded file may still exist partly in the system's cache, yet the caller goes on to rename it over the old file. A power cut shortly afterwards can leave an empty or truncated file under the final name. `finish()` should return only once the contents are flushed to disk, where the file system supports that, and report a failed flush like a failed write. Finishing may take longer.

Today `finish()` queues one job on the lane, and that job does nothing but `file->close()`. Closing a descriptor does not force its data out: the chunks handed over with `::write` may still be only in the page cache. The caller then uses `commitAs()` to give the file its final name, replacing what is there. The file system is free to persist the rename before the data, so a crash in between can lose both the old contents and the new ones.

The right moment for the flush is after the last chunk and before the close, because `fsync` needs the descriptor and the rename only happens after `finish()`. I put it into the same lane job as the close. That keeps the blocking call off the event loop, which is why I do not put it into `commitAs()`, a plain synchronous function. Syncing after each chunk would cost far more and gain nothing, since the file has no final name until the end. I also leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there under its name, and that is an acceptable outcome.

Take an 8192-byte upload that replaces a 3000-byte file. Under the present lines, `finish()` can return with all 8192 bytes still in memory, and a power cut after the rename may leave the name pointing at 0 bytes. With the sync, the 8192 bytes have been flushed before `finish()` returns, so the name leads either to the old 3000 bytes or to the full new file. As a second example, suppose the file system allocates space late and `fsync` fails with `ENOSPC`. Then `error` becomes `ENOSPC`, the job yields false and `finish()` throws. The handler picks 507 or 500 from `outOfSpace()`, so the client gets the answer that fits a full disk.

Some failures need separate treatment. `EINTR` means the call was interrupted, so it is repeated, as a write is. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file; uploads to such a share work today and have to keep working, so these two do not count as failures. If a chunk has already failed, the sync is skipped, because the file is not going to be committed. It is also skipped when `fd` is negative, so a second `finish()` does not turn into an `EBADF` error. The close runs whatever the sync returned, so the descriptor is released on the lane either way, and the job reports success only if both steps succeed.

The visible cost is that `finish()` takes as long as the disk needs to flush. A test should check that a normal upload still finishes and commits with its exact bytes, and that an upload without any chunks does too. A failing `fsync` probably needs an interposed function or a special file system; with one, `ENOSPC` should make `finish()` throw and `outOfSpace()` return true, while `EINVAL` should let the upload through.

@@ -56,6 +56,24 @@
         }
         return !failed;
     }
+    // Waits until the contents have left the system's cache for the disk. Skipped after a failure,
+    // since such a file is never committed, and without a descriptor, as after close().
+    bool sync()
+    {
+        if (failed || fd < 0)
+            return !failed;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP say that the file system cannot sync this file at all. An upload there
+        // is as good as it can be, so it still counts as written.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            error = errno;
+            failed = true;
+        }
+        return !failed;
+    }
     bool close()
     {
         // Closing can be the first moment the system reports a failed write, so its result counts
@@ -133,8 +151,14 @@
 
 QCoro::Task<void> BackgroundFileWriter::finish()
 {
-    // Queued behind the chunks, so the lane closes the file only after the last write.
-    _queued.push_back(_lane.run([file = _file] { return file->close(); }));
+    // Queued behind the chunks, so the lane syncs and closes the file only after the last write.
+    // The contents have to be on the disk before commitAs() replaces an older file: otherwise a
+    // crash could keep the rename but lose the data, and with it both versions.
+    _queued.push_back(_lane.run([file = _file] {
+        const bool synced = file->sync();
+        // Closed even after a failed sync, so the descriptor is not held any longer.
+        return file->close() && synced;
+    }));
     while (!_queued.empty())
         co_await awaitOldest();
     // Reached only if every job succeeded. After an exception it stays false, and discard() queues
